The bridge tests follow a reward video and a share post only while whoever asked for the answer is still there. Nothing checks what happens when the screen playing a video leaves the stage first, when a later screen plays its own video, or when a sharing screen gives up its delegate before Java answers. A late answer reaching a dead screen is the failure these calls have to prevent, so please cover those cases. The reward video loops should also take the length of a check interval from one place instead of repeating bare step counts.

The reward video test plays its videos on one scene and keeps that scene on stage until the last check. It covers the normal course well: no check one step before the interval is over, one check at the interval, a second check while the video still runs, and then the end and the reward. What it does not cover is a screen that goes away in the middle of that wait.

That gap matters because the wait holds a callback belonging to the screen. `playAdMovie` is declared with the promise that its check goes with the screen, so that `onEnd` never runs once the screen is cleaned up. In the game, such a callback probably touches the screen's own members. If the check outlived the screen, the result would be a call into freed memory, not merely a wrong answer.

The present assertions cannot notice such a regression. With `movieEnd` and `movieReward` both true, 32 steps give `ends` the value `{true}`, and the second video without a reward makes it `{true, false}`. Those values come out the same whether or not a check survives its screen, because no screen leaves in that test.

The share side has a similar hole. The existing share test shows that only the delegate of the last post hears `shareOK`, with `first.ok` at 0 and `second.ok` at 1. There the first delegate is simply displaced by the second post. `releaseShareDelegate` exists for a sharing screen that ends, and it should empty the slot only if the slot still holds that delegate. This test never calls it.

I keep the reward video test as it is in substance and put the departures into tests of their own. Extending the long test would mix two questions, and a failure in the middle would hide which one broke. Its loops do change in form, because the new tests need the same interval and I do not want more bare copies of 32 and 31 in the file.

The interval follows from two numbers: the check comes every 0.5 s and a step is 1/64 s, which makes 32 steps. I name that `kCheckSteps` and add `stepTimes`, which takes a given number of steps. It is a plain function, so it cannot call the fixture's protected `step()`, and it calls the director with the same 1/64 s instead. A fixture subclass would also work, but it would give these tests another suite name, and a filter on `JvmTest` might then miss them.

For the screen that leaves, I use a small table with two ways of leaving. In the first, the screen is a child node that is removed from its parent. In the second, the whole scene is replaced, and the child goes with it. Both should end in the node's cleanup, but they arrive there differently: the removal acts at once, while the scene change waits for the start of the next step.

Each case first takes one full interval and expects three Java calls: `isLoadVideo_Java()`, the `show_ad_movie` command and one `isAdMovieEnd_Java()`. This shows that the check was really running before the screen left. Without that proof, an empty record afterwards could also mean that the wait never began.

Then the screen leaves, `movieEnd` becomes true, and two more intervals pass. A surviving check would ask Java again and find the video closed, so it would show up both in the record and in the counter. The new test expects an empty record and a count of 0. The counter is declared outside the loop, so that even a broken bridge would write to a live variable in the second case.

The scene replacement has one timing detail. The director makes a requested scene change before it runs timers, so the step that brings in the new scene should no longer serve the old screen's check. That lets the test set `movieEnd` right after the request and still expect silence.

The next test asks whether a later screen's video stays separate. The first scene plays a video for 16 steps and is replaced, and the replacement takes one more step. A check left over from it would then be due 15 steps later, while the second screen's own first check is due after 32. With both flags true, the test expects no calls during the first 31 steps and the end and reward queries on the 32nd. `secondEnds` must then be `{true}` and `firstEnds` must be empty, so the offset separates a stale check from the right one by time as well as by callback.

On the share side I cover three orders of events. In the first, the delegate is released before Java answers, so the slot is null and `ended.ok` stays 0. In the second, the answer has already come from the Java thread but still waits in the run-later queue when the delegate is released. I check that `pending()` is above 0 at that point, because otherwise the test could pass without ever having an answer in flight. The bridge is documented to read the slot on the engine thread, so the queued answer should find it empty.

In the third order, a second post has already taken the slot when the first screen releases its delegate. The release must then leave the slot alone: `getShareDelegate()` still returns `&next`, and after `fire` and a step `next.ok` is 1 while `ended.ok` is still 0. A release that cleared the slot without comparing would pass the first two orders and fail here. The test makes four posts in all and expects four recorded calls, so dropping an answer never costs a post.

I leave two things out on purpose. I do not assert what the ad-movie slot holds after a screen leaves early, because the declared contract speaks of emptying it only when the video ends. I also do not fire a cancel answer from Java, since the name of that callback would be a guess, and the release rule is the same for either answer. The opening comment of the file lists what the tests cover, so it has to name the late answers too.

@@ -1,5 +1,6 @@
 // AppPlatform's calls into a real JVM: static methods with their arguments and answers, the
-// defaults when a method is missing or throws, the message-box commands and the share post.
+// defaults when a method is missing or throws, the message-box commands, the share post, and the
+// answers that come when the screen that asked for them is gone.
 #ifdef VELMI_JNI_SUITE
 #include <sys/stat.h>
 
@@ -26,6 +27,16 @@
     int ok = 0;
     int cancel = 0;
 };
+
+// A reward video is checked every 0.5 s and the fixture's step is 1/64 s long, so one interval
+// between two checks takes this many steps.
+constexpr int kCheckSteps = 32;
+
+// Takes `count` steps of the fixture's length. The fixture's own step() is protected, so this
+// goes to the director directly.
+void stepTimes(int count) {
+    for (int i = 0; i < count; ++i) engine::Director::getInstance()->step(1.0f / 64);
+}
 
 // Native test code run from a class whose loader sees only the bare activity.
 std::function<void(JNIEnv*)> gBareBody;
@@ -299,14 +310,14 @@
     setBool("videoLoaded", true);
     ASSERT_TRUE(AppPlatform::playAdMovie(screen, onEnd));
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"isLoadVideo_Java()", "showDialog(show_ad_movie|)"}));
-    // An interval takes 32 steps here: 31 bring no check and the next one brings the first.
-    for (int i = 0; i < 31; ++i) step();
+    // One step short of an interval brings no check, and the next step brings the first.
+    stepTimes(kCheckSteps - 1);
     EXPECT_TRUE(takeCalls().empty());  // the first check comes 0.5 s after the start
     step();
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"isAdMovieEnd_Java()"});
     // The video is still running, so the second check asks about the end alone, and the callback
     // is not called.
-    for (int i = 0; i < 32; ++i) step();
+    stepTimes(kCheckSteps);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"isAdMovieEnd_Java()"});
     EXPECT_TRUE(ends.empty());
 
@@ -314,12 +325,12 @@
     // whose value goes to the callback.
     setBool("movieEnd", true);
     setBool("movieReward", true);
-    for (int i = 0; i < 32; ++i) step();
+    stepTimes(kCheckSteps);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"isAdMovieEnd_Java()", "isAdMovieReward_Java()"}));
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_EQ(AppPlatform::getAdMovieDelegate(), nullptr);
     // Two more intervals; a check left scheduled would show up as two further calls.
-    for (int i = 0; i < 64; ++i) step();
+    stepTimes(2 * kCheckSteps);
     EXPECT_TRUE(takeCalls().empty());  // the check has stopped
 
     // Closed early: the cancelled step.
@@ -327,8 +338,72 @@
     // movieEnd is still true from before, so the first check, 32 steps on, already ends this
     // video. Without a reward the callback gets false, added after the earlier true.
     ASSERT_TRUE(AppPlatform::playAdMovie(screen, onEnd));
-    for (int i = 0; i < 32; ++i) step();
+    stepTimes(kCheckSteps);
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
+TEST_F(JvmTest, ARewardVideoIsForgottenWithItsScreen) {
+    struct Case {
+        const char* what;
+        // Takes the screen off the stage while its video is still running.
+        std::function<void(engine::Node*)> leave;
+    };
+    const Case cases[] = {
+        {"removed from its parent", [](engine::Node* screen) { screen->removeFromParent(); }},
+        // The change is made at the start of the next step, before that step's timers.
+        {"scene replaced",
+         [](engine::Node*) { engine::Director::getInstance()->replaceScene(engine::Scene::create()); }},
+    };
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    step();
+    setBool("videoLoaded", true);
+    // Outlives the loop, so that a check wrongly kept from one case still counts somewhere valid.
+    int ends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBool("movieEnd", false);
+        engine::Node* screen = engine::Node::create();
+        engine::Director::getInstance()->getRunningScene()->addChild(screen);
+        ASSERT_TRUE(AppPlatform::playAdMovie(screen, [&](bool) { ++ends; }));
+        // One check is seen first, which proves that there is something to stop.
+        stepTimes(kCheckSteps);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"isLoadVideo_Java()", "showDialog(show_ad_movie|)",
+                                                         "isAdMovieEnd_Java()"}));
+        c.leave(screen);
+        // The video is closed only now; nobody is left to ask about it or to be told.
+        setBool("movieEnd", true);
+        stepTimes(2 * kCheckSteps);
+        EXPECT_TRUE(takeCalls().empty());
+        EXPECT_EQ(ends, 0);
+    }
+}
+
+TEST_F(JvmTest, TheNextScreensVideoAnswersThatScreenAlone) {
+    auto* director = engine::Director::getInstance();
+    engine::Scene* first = engine::Scene::create();
+    director->runWithScene(first);
+    step();
+    std::vector<bool> firstEnds, secondEnds;
+    setBool("videoLoaded", true);
+    ASSERT_TRUE(AppPlatform::playAdMovie(first, [&](bool rewarded) { firstEnds.push_back(rewarded); }));
+    // The first screen leaves half-way through an interval, so a check left over from it would
+    // come well before the second screen's own.
+    stepTimes(kCheckSteps / 2);
+    engine::Scene* second = engine::Scene::create();
+    director->replaceScene(second);
+    step();
+    takeCalls();
+
+    setBool("movieEnd", true);
+    setBool("movieReward", true);
+    ASSERT_TRUE(AppPlatform::playAdMovie(second, [&](bool rewarded) { secondEnds.push_back(rewarded); }));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"isLoadVideo_Java()", "showDialog(show_ad_movie|)"}));
+    stepTimes(kCheckSteps - 1);
+    EXPECT_TRUE(takeCalls().empty());
+    step();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"isAdMovieEnd_Java()", "isAdMovieReward_Java()"}));
+    EXPECT_TRUE(firstEnds.empty());
+    EXPECT_EQ(secondEnds, std::vector<bool>{true});
 }
 
 TEST_F(JvmTest, ShareCopiesThePictureAndHandsThePostOver) {
@@ -377,6 +452,37 @@
     // text.
     EXPECT_EQ(files->getFileSize(shot), 0);
     EXPECT_EQ(takeCalls().size(), 1u);
+}
+
+TEST_F(JvmTest, AReleasedShareDelegateDoesNotHearTheAnswer) {
+    CountingShare ended;
+    CountingShare next;
+    // Released before Java answers.
+    AppPlatform::snsPost(&ended, 1, "t", "u", "no_such_picture.png");
+    AppPlatform::releaseShareDelegate(&ended);
+    EXPECT_EQ(AppPlatform::getShareDelegate(), nullptr);
+    fire("shareOK");
+    step();
+    EXPECT_EQ(ended.ok, 0);
+
+    // Released while the answer already waits for the next step: the slot is read only then.
+    AppPlatform::snsPost(&ended, 1, "t", "u", "no_such_picture.png");
+    fire("shareOK");
+    EXPECT_GT(pending(), 0u);
+    AppPlatform::releaseShareDelegate(&ended);
+    step();
+    EXPECT_EQ(ended.ok, 0);
+
+    // Released after another post took the slot: the newer delegate keeps it and is answered.
+    AppPlatform::snsPost(&ended, 1, "t", "u", "no_such_picture.png");
+    AppPlatform::snsPost(&next, 1, "t", "u", "no_such_picture.png");
+    AppPlatform::releaseShareDelegate(&ended);
+    EXPECT_EQ(AppPlatform::getShareDelegate(), &next);
+    fire("shareOK");
+    step();
+    EXPECT_EQ(ended.ok, 0);
+    EXPECT_EQ(next.ok, 1);
+    EXPECT_EQ(takeCalls().size(), 4u);  // every post went out, whoever was left to hear of it
 }
 
 TEST_F(JvmTest, ShareWhenTheCopyCannotBeCreated) {
